The practice step runs on every frame of a practice game, and it does more work than the usual frame needs. It reads the play state even when no re-spot or new-play request is pending. When a re-spot request is repeated during a hold, it goes through the officials' records from the first one again, just to learn that one of them is already running OFF_PRACTICE. Make both cases cheaper. Requests must be answered exactly as they are today, including requests made during a live ball, and officials must change behaviour exactly as they do now.

GAME_practiceframe is called from the frame step, so whatever it does before finding that there is nothing to do is paid on every frame of a practice game. Once the kind check has passed, its first question is whether the ball is dead, which means reading GAME_play. Only after that does it look at the request bits in GAME_state.practiceflag. A request is a rare event compared with a frame, so the usual frame asks the less useful question first and then tests bits that are clear.

The second cost is in GAME_practicerespot. It sets GAME_practicehold and then returns early if officialrunning(OFF_PRACTICE) finds someone. That early return exists for repeated requests, so it is the path that can run many times during one hold. The search starts at slot 0 every time, and for each slot it loads a record pointer, follows it and reads the opcode at the front of that official's queue. Each actor record is a separate, fairly large structure, so each slot visited is probably a separate cache miss. The answer rarely changes between two requests in the same hold.

For the frame step, I test the request bits first and call balldead() only when at least one of them is set. A REQUESTS mask made of RESPOT and NEWPLAY turns the common case into one test on GAME_state, which the kind check has just read anyway. If the mask finds nothing, or the ball is live, EDIT_practiceframe() runs and the function returns, as a live ball already does today. The individual bit tests stay as they are and still read the flag through the reference, so a bit that changes while the re-spot is being served is still seen afterwards.

For the re-spot, I remember the slot where an OFF_PRACTICE official was last found and look there first. I store a slot number rather than an ActorRecord pointer, because a pointer could outlive the official's record when a game is torn down. A slot number is read through RULE_officials.records on each use, and it is always in range, because it starts at 0 and is otherwise only set from a successful search. It can therefore be stale, but it cannot be unsafe.

It would be simpler to treat GAME_practicehold as proof that an official is out, and to return when it is already 1. I don't want to rely on that. The hold is set before the search, and replacebehaviour does nothing when no official has the opcode it looks for, so the hold can be 1 with nobody running OFF_PRACTICE. In that state a repeated request goes on to place the ball again today, and a test on the hold alone would silently skip that. The queue entry has to remain the deciding fact.

The remembered slot is used only for the yes-or-no question. If two officials ever ran OFF_PRACTICE at once, any match gives the same yes, so starting at a different slot cannot change the result. replacebehaviour is different, because it modifies the official it finds, and today that is the first match. It keeps the full search from slot 0, now through slotrunning, so it still picks the same official. The front-of-queue test, with its check for an empty record, moves into slotruns, which both searches share.

Take a hold where the official in slot 3 runs OFF_PRACTICE and nobody else does. At present, every repeated request examines slots 0, 1, 2 and 3 before returning. With the remembered slot still at its initial 0, the first repeat checks slot 0, misses, searches slots 0 to 3 and stores 3. Every later repeat during that hold checks slot 3 alone. When no official matches, the new lines examine one slot more than today, but that case continues into the full re-spot, where one extra check is negligible.

For the frame step, take practiceflag at 0x01, so no request is pending. Today balldead() reads the play state, and with a dead ball both request bits are then tested before the editor's step. With the mask, 0x01 & 0x50 is 0, so the editor's step runs straight away. With 0x10 and a live ball, the mask finds a request, balldead() answers false, and the function returns with the bit still set, so the request waits as it does now. With 0x10 and a dead ball, the re-spot runs and its bit is cleared.

The slot survives from one hold to the next and even from one game to the next, and I deliberately leave it without a reset. A wrong value costs one failed check and then the ordinary search, whereas a reset would be one more thing to keep in step with the officials' set-up. The variable is not locked; that assumes practice requests are served on the game thread only, which is probably so because the step belongs to the frame.

Tests should pin down the results rather than the number of slots visited. The useful cases are a repeated re-spot after OFF_PRACTICE has moved to an official in another slot, one where the remembered slot's record is empty, and one where nobody runs OFF_PRACTICE although the hold is set; the last must still do a full re-spot. For the frame step, a request raised during a live ball should stay set until the ball is dead. I have no measurements, so I expect a modest saving per frame and claim nothing more precise.

@@ -33,6 +33,8 @@
 constexpr uint8_t PICKSINFORCE = 0x01;
 constexpr uint8_t RESPOT = 0x10;
 constexpr uint8_t NEWPLAY = 0x40;
+// The bits the per-frame step answers.
+constexpr uint8_t REQUESTS = RESPOT | NEWPLAY;
 constexpr int8_t PRACTICETEMPERATURE = 78;
 constexpr int32_t SHORTWHISTLE = 5, SHORTPOSTPLAY = 15;
 constexpr int32_t WHISTLE = 40, POSTPLAY = 210;
@@ -40,25 +42,45 @@
 // The restart spot, remembered at every re-spot.
 int32_t restartx = 0, restartline = 0;
 
-// Looks only at the front entry of each official's queue, skips empty records and returns the
-// first match, or null.
-ActorRecord* officialrunning(uint8_t opcode)
-{
-    for (int32_t i = 0; i < OFFICIALS; ++i) {
-        ActorRecord* official = RULE_officials.records[i];
-        if (official != nullptr && official->queue[0].opcode == opcode) return official;
-    }
-    return nullptr;
-}
-
-// Changes at most one official, and does nothing when none has the opcode at the front of his
-// queue.
+// The slot where an official was last found running OFF_PRACTICE. It is only a hint: the officials
+// and their queues change elsewhere, so it is checked against the slot's record at every use.
+int32_t practiceslot = 0;
+
+// Looks only at the front entry of the official's queue; an empty record runs nothing.
+bool slotruns(int32_t slot, uint8_t opcode)
+{
+    const ActorRecord* official = RULE_officials.records[slot];
+    return official != nullptr && official->queue[0].opcode == opcode;
+}
+
+// The first slot whose official runs the opcode, or -1.
+int32_t slotrunning(uint8_t opcode)
+{
+    for (int32_t slot = 0; slot < OFFICIALS; ++slot) {
+        if (slotruns(slot, opcode)) return slot;
+    }
+    return -1;
+}
+
+// Whether any official runs OFF_PRACTICE. Repeated re-spot requests ask this during a hold, so the
+// remembered slot is tried before the search.
+bool practiceofficialout()
+{
+    if (slotruns(practiceslot, OFF_PRACTICE)) return true;
+    const int32_t slot = slotrunning(OFF_PRACTICE);
+    if (slot < 0) return false;
+    practiceslot = slot;
+    return true;
+}
+
+// Changes at most one official, the first match, and does nothing when none has the opcode at the
+// front of his queue.
 void replacebehaviour(uint8_t from, uint8_t to)
 {
-    if (ActorRecord* official = officialrunning(from)) {
-        const AssignmentEntry entry = {to, {0, 0, 0}};
-        ASGN_replace(official, &entry);
-    }
+    const int32_t slot = slotrunning(from);
+    if (slot < 0) return;
+    const AssignmentEntry entry = {to, {0, 0, 0}};
+    ASGN_replace(RULE_officials.records[slot], &entry);
 }
 
 // Clamps in place, so it has to run before atrest() places the ball from the same fields.
@@ -98,15 +120,16 @@
 void GAME_practiceframe()
 {
     if (GAME_state.kind != GAMEKIND_PRACTICE) return;
-    // Step 2: the play editor's own step while a play is designed.
-    if (!balldead()) {
+    uint8_t& flags = GAME_state.practiceflag;
+    // Most frames carry no request, so the bits are tested before the play state is read. Without a
+    // request, or while the ball is live, only the play editor's own step runs.
+    if ((flags & REQUESTS) == 0 || !balldead()) {
         EDIT_practiceframe();
         return;
     }
     // Each request clears just its own bit, so both can be served in one frame, the re-spot first.
     // With 0x51 set, the re-spot leaves 0x41, the new play drops PICKSINFORCE to leave 0x40, and
     // the last clear leaves 0.
-    uint8_t& flags = GAME_state.practiceflag;
     if ((flags & RESPOT) != 0) {
         GAME_practicerespot();
         flags &= static_cast<uint8_t>(~RESPOT);
@@ -126,7 +149,7 @@
     // Set before the early return below, so a repeated request renews the hold without halting and
     // placing everything again.
     GAME_practicehold = 1;
-    if (officialrunning(OFF_PRACTICE) != nullptr) return;
+    if (practiceofficialout()) return;
     clampspot();
     atrest();
     KICK_stop();
